When a saved game's quest journal, people journal or name-to-value block, or the module's journal texts, contains a damaged item, the error says where the wrong word stands but not which item was being read. That word may already belong to the next item, so whoever repairs the file can look in the wrong place. If reading fails after an item's name is known, the error should also give that name. If the quest journal or the journal texts are never closed, it should give the last item read. Error codes, existing wording and loaded data should stay as they are.

ReadJournal and ReadJournalFile work on a stream of words with no separator between items. ReadJournal takes a text name, a quest name and a tick, then starts again until it meets an end tag. ReadJournalFile does the same with a name and a quoted text. A field missing from one item is therefore not noticed at that item. The reader takes the next word in its place, and the failure comes only when some later word has the wrong shape.

A small quest journal shows this. Suppose it holds met_hob hob 10, then found_key 25 with the quest name lost, then old_mill mill 40. ReadJournal reads found_key as the text name, takes 25 as the quest name, and calls ReadUnsigned on old_mill. That fails with code 1, and the position it reports is probably that of old_mill. The damaged entry is found_key, and today nothing in ReadJournal puts that name into the error.

At the moment of failure the name is already in a local object: entry->textName in ReadJournal, entry->key in ReadPeople, and name in the other two readers. The reader object cannot supply it, because to the reader it is just a word that has been consumed. So the context has to be added here, where the meaning of the words is known. CVARDException documents its detail text as being for people and never driving behaviour, so extending that text is a legitimate way to carry the name.

I add a small template, ReadRestOfItem, which runs a callable and catches CVARDException. It throws a new one with the same code and the same detail, followed by a note such as (in the journal entry "found_key"). In the example the error keeps code 1 and everything it says today, and then ends with that note. The note goes at the end because the reader's own text probably begins with the source and line, and anything that looks for a part of the old text still finds it.

One alternative is to check each field by hand and call reader.Fail with a complete message. That would duplicate the checks inside ReadString, ReadUnsigned, ReadQuoted and ReadInt, and it would lose their more specific reasons, for example that a quoted text never ends. Another is to catch the exception around each whole loop, but the handler would then need extra state to know whether a name had been read yet. Wrapping only what follows the name makes that question disappear, because the name is always valid inside the wrapper.

The second case is a list that is never closed. RequireListItem sees a start tag or the end of the input where an item should begin, and says what it expected. No item is half read at that point, so "in" would be wrong, but the last complete item is a good landmark. RequireListItem therefore takes the kind of item and a pointer to the previous name, with null meaning that no item has been read. For the journal texts intro and rumor followed by a stray start tag, today's message says "expected a journal text name or </journal>". With the change, (after the journal text "rumor") follows that same text.

For the previous name in ReadJournal I need no new variable. The list is cleared before the loop, so journal.back() is always an entry from this read, and an empty list means there is no previous entry. ReadJournalFile is different, because it writes into the module's map, which is ordered by name and may already hold texts. There I keep a pointer to the key that was stored last. Keys in a std::map do not move when other elements are inserted, so the pointer stays valid through the loop.

That pointer is also why ReadJournalFile uses insert_or_assign, which returns an iterator to the stored element. It still replaces the earlier text when a name is repeated, as the subscript assignment does. The text is read into a local string first, so a text that fails to read leaves the map untouched. The present assignment behaves the same way, since C++17 evaluates the right-hand side before the subscript.

What the other readers leave behind on failure must not change either. In ReadJournal the push_back stays after the fields, so a failed entry is not stored and the earlier ones remain. In ReadPeople the entry goes into the map only after its end tag has been read. In ReadStringIntMap the assignment moves into the callable unchanged, so names read before the failure keep their new values. SaveGame code calls that function for the revealed map, and it sees the same codes and the same contents.

Names in a saved game can be very long or contain control bytes, and pasting them raw into a message would be unhelpful. QuoteForMessage in VARDCommon already solves this: it shows at most a short prefix, marks a cut with "...", and writes unprintable bytes as \xHH. I use it for every name. It runs only when an error is being built, so a healthy file pays for nothing but the callable itself.

In ReadPeople the wrapper covers the display name, the text, the lines and the entry's own end tag. A person whose record is cut off in the middle of a line is then reported by key. The lines still go through AppendPersonLine, so the bounds on lines and bytes apply as before. A wrong tag where an entry should start keeps its present message, because no key has been read for that item.

A test should feed the found_key example to ReadJournal and check three things: code 1, a detail containing found_key, and a list holding only met_hob. Similar cases belong to a person with an unreadable line, a pair whose value is not a number, and a journal text without its quotes. For unclosed lists, one case with two texts should find the second name in the detail, and one with no items should find no "after" note. A file that reads cleanly should give the same data as today.

@@ -3,7 +3,9 @@
  * loads the module's journal texts. Quest entries form a list deduplicated on quest and text name.
  * People entries form a map by key, and their lines go through AppendPersonLine both when added in
  * play and when a save is read, so the same bounds hold either way. Each list reader runs to its
- * end tag, and RequireListItem turns a stray start tag or the end of input into a failure.
+ * end tag, and RequireListItem turns a stray start tag or the end of input into a failure. A
+ * failure after an item's name was read also gives that name, so that a damaged file can be
+ * repaired at the right item.
  */
 #include "world/journal.h"
 
@@ -20,14 +22,42 @@
 namespace
 {
 
+// The end of an error text that names an item: place is "in" or "after".
+std::string ItemNote(const char* place, const char* kind, const std::string& name)
+{
+    return std::string(" (") + place + " " + kind + " " + VARDCommon::QuoteForMessage(name) + ")";
+}
+
 // Inside a list that runs to its end tag, any other tag means the list was
-// never closed.
-void RequireListItem(VARDCommon::CTagFileReader& reader, const char* what)
+// never closed. previous is the name of the last item read, null before the
+// first one.
+void RequireListItem(VARDCommon::CTagFileReader& reader, const char* what, const char* kind,
+                     const std::string* previous)
 {
     // Without this check, a loop that stops only at an end tag would try to read a start tag or
     // the end of input as an entry field.
-    if (reader.IsAtEnd() || reader.IsAnyStartTag())
-        reader.Fail(1, std::string("expected ") + what);
+    if (!reader.IsAtEnd() && !reader.IsAnyStartTag())
+        return;
+    std::string text = std::string("expected ") + what;
+    if (previous != nullptr)
+        text += ItemNote("after", kind, *previous);
+    reader.Fail(1, text);
+}
+
+// Runs readRest, which reads what follows an item's name. A failure keeps its
+// code and text and gains the name: the word that failed may already belong
+// to the next item.
+template <typename ReadRest>
+void ReadRestOfItem(const char* kind, const std::string& name, ReadRest readRest)
+{
+    try
+    {
+        readRest();
+    }
+    catch (const CVARDException& e)
+    {
+        throw CVARDException(e.GetCode(), e.GetDetail() + ItemNote("in", kind, name));
+    }
 }
 
 void AppendPersonLine(CPeopleJournalEntry& entry, std::string line)
@@ -102,7 +132,7 @@
             reader.Fail(1, "expected a pair of name and value");
         std::string name = reader.ReadWord();
         // A name repeated within the block keeps the last value.
-        map[name] = reader.ReadInt();
+        ReadRestOfItem("the pair", name, [&] { map[name] = reader.ReadInt(); });
     }
 }
 
@@ -126,11 +156,17 @@
     journal.clear();
     while (!reader.IsAtEndTag())
     {
-        RequireListItem(reader, "a journal entry or </journal>");
+        // The list was emptied above, so its last entry is the last one read here.
+        RequireListItem(reader, "a journal entry or </journal>", "the journal entry",
+                        journal.empty() ? nullptr : &journal.back()->textName);
         auto entry = std::make_shared<CJournalEntry>();
         entry->textName = reader.ReadWord();
-        entry->questName = reader.ReadString();
-        entry->tick = reader.ReadUnsigned();
+        ReadRestOfItem("the journal entry", entry->textName,
+                       [&]
+                       {
+                           entry->questName = reader.ReadString();
+                           entry->tick = reader.ReadUnsigned();
+                       });
         journal.push_back(std::move(entry));
     }
     reader.ReadEndTag();
@@ -161,11 +197,15 @@
         reader.ReadStartTag("entry");
         auto entry = std::make_shared<CPeopleJournalEntry>();
         entry->key = reader.ReadWord();
-        entry->displayName = reader.ReadQuoted();
-        entry->text = reader.ReadQuoted();
-        while (!reader.IsAtEndTag())
-            AppendPersonLine(*entry, reader.ReadQuoted());
-        reader.ReadEndTag();
+        ReadRestOfItem("the people entry", entry->key,
+                       [&]
+                       {
+                           entry->displayName = reader.ReadQuoted();
+                           entry->text = reader.ReadQuoted();
+                           while (!reader.IsAtEndTag())
+                               AppendPersonLine(*entry, reader.ReadQuoted());
+                           reader.ReadEndTag();
+                       });
         // The map key comes from the record's own key, so a key repeated in the save replaces the
         // earlier entry.
         people[entry->key] = std::move(entry);
@@ -176,11 +216,15 @@
 void ReadJournalFile(VARDCommon::CTagFileReader& reader, CModule& module)
 {
     reader.ReadStartTag("journal");
-    while (!reader.IsAtEndTag())
-    {
-        RequireListItem(reader, "a journal text name or </journal>");
+    // Points at a key in the module's map, which stays in place as the map grows.
+    const std::string* previous = nullptr;
+    while (!reader.IsAtEndTag())
+    {
+        RequireListItem(reader, "a journal text name or </journal>", "the journal text", previous);
         std::string name = reader.ReadWord();
-        module.Journal()[name] = reader.ReadQuoted();
+        std::string text;
+        ReadRestOfItem("the journal text", name, [&] { text = reader.ReadQuoted(); });
+        previous = &module.Journal().insert_or_assign(name, std::move(text)).first->first;
     }
     reader.ReadEndTag();
 }
